The caption tests check the disclaimer text and the window title only in English, and only with the tables, language and sponsor passed one by one. The versions that take the whole program settings go unchecked here, so a wrong language or an ignored sponsor flag there would slip through. Please cover both texts from the program settings, in English and in French.

The disclaimer test calls GetDisclaimerText with a caption table and English. The title test builds its table with an empty French side, and its title helper takes a sponsored flag, a name and an application title, but no language. So neither test can tell a function that respects the language from one that always reads the English table. captions.h also declares an overload of each function that takes a ProgramSettings, and these two tests do not call them. Those overloads are probably what the windows use.

Each overload has to pick the right fields: captions and CurrentLanguage for the disclaimer, plus sponsorInfo and IsSponsored for the title. Mistakes there are easy to make and quiet. A fixed English argument, for instance, still compiles and still gives a sensible text. I therefore want captions that differ between the two languages, so that the result shows which table is read.

I could give the title helper a language parameter and fill the French table beside it, but that would still bypass ProgramSettings. Comparing the settings overload with the longer overload would be weak too, because both could share the same fault. I prefer a separate test per function with literal expected texts. Each one also calls the longer overload with French while CurrentLanguage is still English, which pins down that the argument decides there. No new include is needed, because the SponsorInfo used in the title helper comes from records.h, which declares ProgramSettings as well.

For the disclaimer, the English caption "One.<1>Two." must give "One.", a CRLF and "Two.". Once CurrentLanguage is French, the caption "Un.<1>Deux." must give "Un.", a CRLF and "Deux.". An overload stuck on English would return the first text both times and fail the last check. With the present check, whose only input is the English caption starting "First sentence.", the same fault goes unnoticed.

For the title, the settings start with a sponsor name but with IsSponsored at its default of false, so the expected title is plain "Planner". This separates the flag from the name: an overload that looked at the name alone would fail. With the flag set the title becomes "Planner, sponsored by Some Sponsor", and in French "Planificateur, offert par Some Sponsor", where both the software name and the linking words must change. Finally, an AppTitle of "presented by" replaces the French linking words but not the software name, giving "Planificateur, presented by Some Sponsor". That text belongs to the sponsor, so it stays as written in either language. All these expectations follow from the comments in captions.h, so the program itself should need no change.

@@ -78,6 +78,16 @@
     EXPECT_EQ(GetDisclaimerText(tables, English), "First sentence.\r\nSecond sentence.\r\n\r\nEnd\r\n");
 }
 
+TEST(GetDisclaimerText, settingsGiveTheTablesAndTheLanguage)
+{
+    ProgramSettings settings;
+    settings.captions = CaptionTables{{"Disclaimer=One.<1>Two."}, {"Disclaimer=Un.<1>Deux."}};
+    EXPECT_EQ(GetDisclaimerText(settings), "One.\r\nTwo.");  // English until chosen otherwise
+    EXPECT_EQ(GetDisclaimerText(settings.captions, French), "Un.\r\nDeux.");
+    settings.CurrentLanguage = French;
+    EXPECT_EQ(GetDisclaimerText(settings), "Un.\r\nDeux.");
+}
+
 TEST(BuildWindowTitle, sponsorCases)
 {
     const CaptionTables tables{{"SoftwareName=Gearwise Planner", "SponsoredBy=sponsored by"}, {}};
@@ -88,6 +98,24 @@
     EXPECT_EQ(title(true, "", "presented by"), "Gearwise Planner");  // no sponsor name
     EXPECT_EQ(title(true, "Acme Wealth", "presented by"), "Gearwise Planner, presented by Acme Wealth");
     EXPECT_EQ(title(true, "Acme Wealth", ""), "Gearwise Planner, sponsored by Acme Wealth");
+}
+
+TEST(BuildWindowTitle, settingsGiveTheLanguageAndTheSponsor)
+{
+    ProgramSettings settings;
+    settings.captions = CaptionTables{{"SoftwareName=Planner", "SponsoredBy=sponsored by"},
+                                      {"SoftwareName=Planificateur", "SponsoredBy=offert par"}};
+    settings.sponsorInfo.SponsorName = "Some Sponsor";
+    EXPECT_EQ(BuildWindowTitle(settings), "Planner");  // the flag decides, not the name alone
+    settings.IsSponsored = true;
+    EXPECT_EQ(BuildWindowTitle(settings), "Planner, sponsored by Some Sponsor");
+    EXPECT_EQ(BuildWindowTitle(settings.captions, French, settings.sponsorInfo, true),
+              "Planificateur, offert par Some Sponsor");
+    settings.CurrentLanguage = French;
+    EXPECT_EQ(BuildWindowTitle(settings), "Planificateur, offert par Some Sponsor");
+    // The sponsor's own words stand as they are in either language.
+    settings.sponsorInfo.AppTitle = "presented by";
+    EXPECT_EQ(BuildWindowTitle(settings), "Planificateur, presented by Some Sponsor");
 }
 
 std::vector<std::string> numberedLines(int count)
